Checked rows of the device table can hold the same primary address, for example after a typing slip. "Set medium" then writes one row's ID after another to that address, and "Change baud" and "Lock" run just as silently, though their effect is hard or impossible to take back. Before these three steps start, the user should see which rows share an address and what that leads to, and should be able to say no. After a no, nothing is programmed and the memo names the rows to correct. Tables without shared addresses should behave as they do today.

The programming job works row by row. A send tick reads the Address cell of the current row, turns it into a number and sends the step's telegram there. It judges that row on its own: an empty cell, a text that is not a number or a number above `DeviceTable::kMaxRows` gets an error line. Nothing compares the address with those of the other checked rows, so two rows that hold the same address are both sent to without a word.

For "Set medium" this does real damage, because the telegram carries the ID of the row. Suppose rows 1, 2 and 3 are checked, with addresses "5", "7" and "005" and IDs 11111111, 22222222 and 33333333. Today the starter checks the table and the bus, stores `Medium_code` and starts. Address 5 is given ID 11111111 from row 1 and later ID 33333333 from row 3. Whatever device answers at 5 ends up with the ID of the last row, and its correct ID is overwritten.

"Change baud" has a different problem. The first row with the address already switches the device, so the telegram of the second row goes out at a rate the device has probably left. The user then sees a failure for a row that seems fine. "Lock" cannot be undone, as its own question says. Devices that share an address are locked together, and the user should learn of that beforehand.

The other steps send the same value to every checked row, or the current date and time. Sending these twice to one address is a wasted telegram, and the setting can be written again later. I leave those starters alone, because a question with little at stake teaches people to click Yes without reading.

A memo line at the start of the run would not be enough. The job walks to the end of the table and no button stops it, so a warning that appears as the timer starts comes too late to act on. The starter has to ask before anything happens. `feedback_.Ask` is already how the lock obtains its confirmation, so I use the same means.

Refusing outright is the other option, and I decide against it. Somebody may have two rows for one device on purpose, and a repeated lock or baud switch is then harmless. With a question the user decides, and the text can say what the consequence is for that step.

The obvious single place for the question is `Start`, but it comes too late. "Set medium" stores `Medium_code` just before calling `Start`, and "Change baud" does the same with `Baud_code`. A programming job may restart itself, so an earlier run can still be under way while the box is open, and it would pick up the new code even if the answer is No. The question therefore goes after `MayStart` and before the code is stored. For the lock it goes ahead of the two existing questions, so the user knows about shared addresses before confirming.

The comparison must use the number that is sent, not the text of the cell. "5" and "005" are the same address on the bus, and comparing strings would miss exactly the pair in my example. There is already a comment about the primary address in an Address cell with no function of its own, sitting directly above the one for `CodeOf`. I give it the function it describes, `PrimaryAddress`, and call that from `SendTick` as well, so the question and the sending agree on what an address is.

Rows that would not be sent to must not cause a question. Unchecked rows and rows with an unusable address are left out. "Set medium" also skips a row whose ID is not exactly eight digits, so for this step such a row does not count either. If row 3 in the example had the ID "333", only row 1 would write to address 5, and no question would appear. `UsableId` holds that rule for both places, and the skip in `SendTick` keeps its condition and its message.

For the example the box now says "Address 5: rows 1 (ID 11111111), 3 (ID 33333333)" between an opening line and the consequence for the step. Address 7 is not listed, since it has one row. The IDs appear for "Set medium" only, where they are what gets lost; the other two steps list just the row numbers. With addresses 5, 7 and 9 the list is empty and `ConfirmSharedAddresses` returns true at once, so the starter goes on exactly as before.

A table can have many shared addresses, and a box with a line for each could outgrow the screen. It therefore lists at most ten addresses, in ascending order, and then says how many more there are. After a No the box is gone together with its list, so the memo receives a heading and all the shared addresses without that limit. That is what the user needs in order to correct the cells.

The box may stay open for a long time, and the port can go away meanwhile. Starting a run on a closed port would be pointless, so a Yes counts only if `Port_open` is still true. I add no message for that case, because the port control shows its own when the device disappears.

The command line drives the same job and has its own implementation of `Ask`. How it answers when nobody is there to ask still has to be checked, since a script whose table has shared addresses now depends on that answer for these three steps.

Tests should use "5" and "005" in two checked rows and answer No: the timer is not started, `Medium_code` or `Baud_code` keeps its value, and the memo names both rows. With Yes the run starts as today. Further cases are a shared address where one row is unchecked, the short ID with "Set medium", and eleven shared addresses, where the box ends its list with "... and 1 more". For the lock, a No to the new question should mean that the two lock questions are never asked.

@@ -5,6 +5,8 @@
  * unchecked rows, validates the address cell, purges the port and sends through SendStep.
  * CheckTick sets the expected reply, checks checked rows and moves both row counters on. The combo
  * handlers keep the texts the starters read and turn parity and pulse width into list positions.
+ * Setting the medium, changing the baud rate and locking ask first when checked rows share a
+ * primary address, since what these steps do to a device is hard or impossible to take back.
  */
 #include "jobs/ProgrammingJob.h"
 
@@ -12,6 +14,7 @@
 #include "core/Text.h"
 #include "decode/Dictionaries.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,84 @@
 
 // The primary address in an Address cell of digits only (leading zeros
 // allowed) up to 250; nullopt for any other text.
+std::optional<int> PrimaryAddress(const QString& cell) {
+  return BoundedNumber(cell, DeviceTable::kMaxRows);
+}
+
+// Whether the text of an ID cell can be sent as a device's ID: exactly eight digits.
+bool UsableId(const QString& id) {
+  return id.size() == 8 && AllDigits(id);
+}
+
+// How many shared addresses the question lists; a longer list could outgrow the screen.
+constexpr int kSharedAddressesShown = 10;
+
+// One line for each primary address that two or more checked rows hold, in ascending order of the
+// addresses. Example: "Address 5: rows 1, 3"; for kSetMedium each row is followed by its ID.
+// Addresses are compared as numbers, so "5" and "005" are the same. Rows that the send tick would
+// skip do not count.
+QStringList SharedAddresses(ProgrammingJob::Step step, const DeviceTable& tables) {
+  const bool sendsId = step == ProgrammingJob::kSetMedium;
+  const StringGrid& devices = tables.Grid_devices;
+  std::map<int, QStringList> rowsByAddress;
+  for (int row = 1; row < devices.RowCount(); ++row) {
+    if (!tables.Checked(row)) continue;
+    const std::optional<int> address = PrimaryAddress(devices.Cell(kColAddress, row));
+    if (!address) continue;
+    QString rowText = QString::number(row);
+    if (sendsId) {
+      const QString id = devices.Cell(kColId, row);
+      if (!UsableId(id)) continue;
+      rowText += " (ID " + id + ")";
+    }
+    rowsByAddress[*address].append(rowText);
+  }
+  QStringList lines;
+  for (const auto& [address, rows] : rowsByAddress) {
+    if (rows.size() < 2) continue;
+    lines.append("Address " + QString::number(address) + ": rows " +
+                 rows.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// What the step does to devices at a shared address, for the question.
+QString SharedAddressEffect(ProgrammingJob::Step step) {
+  switch (step) {
+    case ProgrammingJob::kSetMedium:
+      return "Each row writes its own ID to the address, so the ID of the last row remains there.";
+    case ProgrammingJob::kBaud:
+      return "The first row already switches the baud rate, so the later rows may get no response.";
+    case ProgrammingJob::kLock:
+      return "Devices that share an address are locked together.";
+    default:
+      return {};
+  }
+}
+
+// True when the step may start: no checked rows share an address, or the user accepts that they
+// do. After a No the memo keeps the rows to correct.
+bool ConfirmSharedAddresses(ProgrammingJob::Step step, const DeviceTable& tables,
+                            const PortControl& port, Feedback& feedback) {
+  const QStringList shared = SharedAddresses(step, tables);
+  if (shared.isEmpty()) return true;
+
+  QStringList text = shared.mid(0, kSharedAddressesShown);
+  const auto hidden = shared.size() - text.size();
+  if (hidden > 0) text.append("... and " + QString::number(hidden) + " more");
+  text.prepend("Some checked rows have the same primary address:");
+  text.append(SharedAddressEffect(step));
+  text.append("Do you want to go on?");
+  if (!feedback.Ask("Shared address", text.join(QStringLiteral("\n")))) {
+    // The box is gone and its list with it; the memo gets the whole list.
+    feedback.AddLine(Memo::Current, "Not started, checked rows have the same primary address:");
+    for (const QString& line : shared) feedback.AddLine(Memo::Current, line);
+    return false;
+  }
+  // The port may have gone away while the box was open; the port control reports that itself.
+  return port.Port_open;
+}
+
 // The item's position in the list, 0 ("Not changed") for any other text.
 quint8 CodeOf(const QStringList& items, const QString& text) {
   // A missing text (index -1) gives 0, the same code as "Not changed". Example: "Even" in Parities
@@ -137,7 +218,9 @@
   if (controls.Combo_medium.isEmpty()) return Refuse("Select medium for meters...");
   if (TableEmpty()) return feedback_.AddLine(Memo::Current, kNothingToProgram);
   if (!busJobs_.MayStart(*this)) return;
-  // The step's code is stored only after the bus has been granted.
+  if (!ConfirmSharedAddresses(kSetMedium, tables_, port_, feedback_)) return;
+  // The step's code is stored only after the bus has been granted and the question, if any,
+  // answered with Yes: a run that is still under way reads the same code.
   Medium_code = MediumCode(controls.Combo_medium);
   Start(kSetMedium);
 }
@@ -170,6 +253,8 @@
   BaudCode(controls.Combo_mbus_baud, code, found);
   if (!found) return Refuse("Wrong baud rate defined...");
   if (!busJobs_.MayStart(*this)) return;
+  // Asked before the code is stored, which a run still under way would pick up.
+  if (!ConfirmSharedAddresses(kBaud, tables_, port_, feedback_)) return;
   Baud_code = code;
   Start(kBaud);
 }
@@ -195,6 +280,8 @@
   if (!PortOpen()) return;
   // Asked only when the bus is free to carry the lock out.
   if (!busJobs_.MayStart(*this)) return;
+  // Shared addresses come first, so that the user knows of them when confirming the lock.
+  if (!ConfirmSharedAddresses(kLock, tables_, port_, feedback_)) return;
   const QString title = "Lock confirmation";
   if (!feedback_.Ask(title,
                      "If this device is locked you can not program it any more, are you sure?")) {
@@ -292,7 +379,7 @@
     return feedback_.AddLine(Memo::Current, "Error in device primary address at row " + row);
   }
   // A non-number, or a number above kMaxRows, is skipped with its own line.
-  const std::optional<int> address = BoundedNumber(cell, DeviceTable::kMaxRows);
+  const std::optional<int> address = PrimaryAddress(cell);
   if (!address) {
     return feedback_.AddLine(Memo::Current,
                              "Error in device primary address at row " + row + ", skipping");
@@ -301,7 +388,7 @@
   if (Program_step == kSetMedium) {
     // The ID is converted pair by pair: a short one would be read past its end.
     id = devices.Cell(kColId, job_.Job_row);
-    if (id.size() != 8 || !AllDigits(id)) {
+    if (!UsableId(id)) {
       return feedback_.AddLine(Memo::Current, "Error in device ID at row " + row + ", skipping");
     }
   }
